When a slot's program runs without a desktop session, the watcher gives it a session bus of its own. If that bus dies, later starts of the program still receive its old address, so the program comes back without a working bus however often it is restarted. A start should notice that the slot's bus has ended and open a fresh one when the program's environment has no bus address. The end of the bus should appear in the slot's messages for a monitored program, with its exit code when that is known. While the program runs, a dead bus should not linger as a zombie.

The weakness sits in startProgram(). It builds the environment with ProgramEnvironment(account, system, busAddress_) and calls StartSessionBus() only if the environment has no DBUS_SESSION_BUS_ADDRESS and bus_.Pid is not positive. The comment there says this is done once for the slot, and a restart gets the address through busAddress_. That is right as long as the daemon lives, but neither condition asks whether it does.

Take a bus with Pid 4100 that somebody ends with signal 9. bus_.Pid stays 4100 and busAddress_ keeps its text, so the next start passes the dead address to ProgramEnvironment(). That function uses a non-empty address for a headless start, so the variable is present and StartSessionBus() is not called. Even if the variable were missing, the positive Pid would prevent a new bus. The program then starts with an address nobody answers on.

This matters most for a monitored program. Many D-Bus clients exit when their session bus disconnects, so the death of the bus is probably what ends the program in the first place. A restart that repeats the dead address then probably ends the same way, and the messages talk only about the program's exit code. The operator sees a program that keeps failing and gets no hint about the daemon behind it.

The smallest cure is to forget a bus once it has ended. If bus_ goes back to a default StartedProgram, whose Pid and PidFd are both -1, and busAddress_ is cleared, the existing condition in startProgram() does the rest. A new bus is opened through the same call as the first one, and no second start path is needed. If the account has gained a desktop session in the meantime, the environment should already carry that session's address, and no bus of our own is opened.

The check has to run before ProgramEnvironment(), because that call consumes busAddress_. Clearing the address afterwards would leave the stale value in env, and the count() test would still find it. So I put the check directly after the account lookup has succeeded and before env is built.

To learn whether the daemon has ended I use its pidfd, the way ReapIfEnded() already does for the program. A probe with kill() and signal 0 would not do, since it also succeeds for a zombie, and an unreaped dead daemon is exactly that. waitid() with WEXITED and WNOHANG answers without blocking and collects the child at the same time. The daemon is our own child, as the destructor's waitpid() on bus_.Pid already assumes.

I do not want the waitid() rules written out twice, because two of them are easy to get wrong: a running child also returns 0 and shows only through si_pid being 0, and EINTR must count as still running. So I move them into a file-local checkChild(), and ReapIfEnded() uses its result. The helpers stay in the anonymous namespace and take what they need as parameters, which leaves the class declaration alone.

ReapIfEnded() must give the same answers as before. For a program that exits with code 3, the present lines set exitedNormally_ to true and exitCode_ to 3, and checkChild() yields Normally true and Code 3, which are copied over. For one killed by signal 9, both versions give false and 137. When waitid() fails with anything but EINTR, reaped_ becomes true and the old exit code stays, because Collected is false and the function returns before copying anything.

The bus needs that last case too. If something else has already collected the daemon, waitid() fails, and there is no code to report. The bus is still gone, so it is forgotten in the same way, but the message is then the bare "Session bus ended" instead of one with an invented number. With the signal 9 example the message is "Session bus ended: \"137\"", the bus_ record returns to -1, the address is empty, and the start goes on to open a new bus.

A check at start alone would leave a dead daemon as a zombie for as long as the program runs, which may be weeks if the program does not care about its bus. watch() already comes round every 1000 ms while the program runs, so I do the same check in that branch. It cannot repair the running program, because a process's environment cannot be replaced from outside. It does collect the daemon, and it tells the user at about the time the bus ended rather than at the next start.

That branch also serves a program that is not monitored, and there I keep quiet. Such a program has no next start, and its watcher exists only to reap it. The daemon is still collected, but the text is sent only if config_.StayAlive is set. In startProgram() I send it without that condition, because a second call for the same slot happens only with monitoring.

Collecting the daemon makes resetting its Pid more than tidiness. Until now an ended bus stayed a zombie until the destructor, so its number could not pass to another process, and the destructor's kill() and waitpid() were safe. Once the number has been released, those calls must not use it. The destructor already requires bus_.Pid to be positive, so the reset is enough, and I only record the connection in its comment. The helper also closes the descriptor, so repeated replacements leak nothing.

Some edges need no extra code. A slot that never had its own bus has a Pid of -1, and the helper returns at once. A record without a descriptor is left alone, since there is nothing to ask. If the replacement cannot be opened, the existing "No session bus: " message should cover it and the program is started all the same. A bus that dies again and again costs at most one new daemon per start, so it follows the pace of the restarts and adds no loop of its own.

A test should run a monitored program headless, let it write its DBUS_SESSION_BUS_ADDRESS to a file and exit with a code outside the list. It should end the daemon before the restart and then expect a different address in the second run, plus one message about the bus. A second case should end the daemon while the program is still running and expect the message from watch(), once only, since the record is cleared by then. Exit codes 3 and 137 of the program itself deserve a check as well, because they now pass through checkChild().

@@ -4,7 +4,8 @@
  * clock call the next. The way leads from Resume() through the first pause and the first start to
  * watch(), with retry() and restart() for failures. Setting stopping_ ends the chain at the next
  * step that tests it. The program is followed through its pidfd, and ReapIfEnded() alone collects
- * its exit code.
+ * its exit code. A session bus opened for the slot is followed through its pidfd as well; once it
+ * has ended it is forgotten, so that the next start can open a new one.
  */
 #include "service/submitter.h"
 
@@ -32,6 +33,51 @@
     return text;
 }
 
+// How a check of a child process came out. Code is the exit code, or 128 plus the number of the
+// signal that ended the child.
+struct ChildCheck {
+    bool Ended = false;
+    bool Collected = false; // Normally and Code hold; false when it is not our child any more
+    bool Normally = false;  // ended with an exit code (not by a signal)
+    int Code = 0;
+};
+
+// Asks without waiting whether the child behind a pidfd has ended, and collects it if so. That
+// works once only, so the caller has to keep the answer.
+ChildCheck checkChild(int pidFd) {
+    ChildCheck check;
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidFd), &info, WEXITED | WNOHANG) != 0) {
+        // An interrupted call says nothing about the child, so it counts as running and the next
+        // check asks again.
+        check.Ended = errno != EINTR;
+        return check;
+    }
+    // With WNOHANG a child still running also returns 0; the zero left in si_pid tells the two
+    // apart.
+    if (info.si_pid == 0) return check;
+    check.Ended = true;
+    check.Collected = true;
+    check.Normally = info.si_code == CLD_EXITED;
+    check.Code = check.Normally ? info.si_status : 128 + info.si_status;
+    return check;
+}
+
+// Forgets a session bus that has ended: its descriptor is closed, and its process id and address
+// are cleared, so neither is used again. Returns true, with a text for the user, only in the call
+// that finds the end.
+bool dropBusIfEnded(StartedProgram& bus, std::string& address, std::string& text) {
+    if (bus.Pid <= 0 || bus.PidFd < 0) return false;
+    ChildCheck check = checkChild(bus.PidFd);
+    if (!check.Ended) return false;
+    ::close(bus.PidFd);
+    bus = StartedProgram{};
+    address.clear();
+    text = check.Collected ? format("Session bus ended: \"%s\"", std::to_string(check.Code))
+                           : "Session bus ended";
+    return true;
+}
+
 } // namespace
 
 CSubmitterThread::CSubmitterThread(SubmitterConfig config) : config_(std::move(config)) {}
@@ -43,7 +89,8 @@
     *alive_ = false;
     if (timer_) platform::clock().cancel(timer_);
     closeProgram();
-    // A program left running on purpose keeps its bus.
+    // A program left running on purpose keeps its bus. A bus that was found ended has been
+    // collected and its Pid cleared, as the number may belong to another process by now.
     if (bus_.Pid > 0 && config_.StayAlive) {
         ::kill(bus_.Pid, SIGTERM);
         ::waitpid(bus_.Pid, nullptr, 0);
@@ -159,21 +206,12 @@
 // 137.
 bool CSubmitterThread::ReapIfEnded() {
     if (reaped_) return true;
-    siginfo_t info{};
-    int rc = ::waitid(P_PIDFD, static_cast<id_t>(pidFd_), &info, WEXITED | WNOHANG);
-    if (rc != 0) {
-        // An interrupted call says nothing about the program, so it counts as running and the next
-        // check asks again.
-        if (errno == EINTR) return false;
-        reaped_ = true; // not our child any more
-        return true;
-    }
-    // With WNOHANG a program still running also returns 0; the zero left in si_pid tells the two
-    // apart.
-    if (info.si_pid == 0) return false;
+    ChildCheck check = checkChild(pidFd_);
+    if (!check.Ended) return false;
     reaped_ = true;
-    exitedNormally_ = info.si_code == CLD_EXITED;
-    exitCode_ = exitedNormally_ ? info.si_status : 128 + info.si_status;
+    if (!check.Collected) return true; // not our child any more
+    exitedNormally_ = check.Normally;
+    exitCode_ = check.Code;
     closeProgram();
     return true;
 }
@@ -196,6 +234,11 @@
 
 void CSubmitterThread::watch() {
     if (!ReapIfEnded()) {
+        // A running program cannot be given another address, so a bus that has ended is only
+        // collected here and replaced at the next start. A program not monitored has no next
+        // start, and nothing is said.
+        std::string busText;
+        if (dropBusIfEnded(bus_, busAddress_, busText) && config_.StayAlive) send(busText);
         schedule(1000, &CSubmitterThread::watch);
         return;
     }
@@ -226,9 +269,14 @@
         send("Failed to create process " + config_.CommandLine + " reason: " + utility.ErrorText());
         return false;
     }
+    // Comes before the environment is built, which would otherwise take over the address of a bus
+    // that nobody answers on any more.
+    std::string busText;
+    if (dropBusIfEnded(bus_, busAddress_, busText)) send(busText);
     auto env = CSystemUserUtility::ProgramEnvironment(account, system, busAddress_);
-    // Done once for the slot: a restart finds bus_.Pid set and gets the address through
-    // busAddress_. Without a bus the program is still started.
+    // Done once for the slot while that bus runs: a restart finds bus_.Pid set and gets the
+    // address through busAddress_. After the bus has ended both are clear, and a new one is
+    // opened here. Without a bus the program is still started.
     if (!env.count("DBUS_SESSION_BUS_ADDRESS") && bus_.Pid <= 0) {
         // Its D-Bus peers need a session bus: one for the slot, as the account.
         if (utility.StartSessionBus(account, env, bus_, busAddress_))
